Keyboard use of a Button has gaps. Enter on the numeric keypad does not press a focused button, although Return does. In a radio group, Home and End do not jump to the first or last button. A button that got its focus from a click shows the focus ring once its window is reactivated or a popup closes, before any key is pressed. The mnemonic underline stays as it was at the last text change, even when the style starts or stops showing mnemonics. Please close these gaps, so that keyboard users can rely on the keys and on the visual cues.

The four gaps concern one thing, how a Button behaves for someone using the keyboard, so I treat them together. Two are about keys and sit in `keyPressEvent`. The other two are about cues, the focus ring and the mnemonic underline, and both come from state that `Private` keeps too coarsely.

The keypad problem is a matter of modifiers. The condition accepts both `Qt::Key_Return` and `Qt::Key_Enter`, but it also requires `event->modifiers() == Qt::NoModifier`. Qt reports Enter on the numeric keypad with `Qt::KeypadModifier` set, so the comparison is false for the very key that `Key_Enter` usually stands for. The comment above it promises that Return and Enter both press the button, so this is a defect and not a choice.

For Return the present lines see `NoModifier` and call `animateClick()`. For keypad Enter they see `KeypadModifier`, skip the branch and pass the event to `QAbstractButton::keyPressEvent`, which probably leaves it to the parent. I copy the modifiers, clear only the keypad flag and compare the copy. Both keys then reach `animateClick()`, while Ctrl+Enter or Shift+Enter still fail the test as they do today. Auto-repeat stays excluded.

Clearing the flag with `setFlag` is better than dropping the modifier test, because a shortcut such as Ctrl+Return may well belong to a dialog. The same cleaned copy also serves Home and End, which arrive with the keypad flag when they are typed on the keypad with Num Lock off.

Home and End need the members of the radio group in a defined order. `Matrix` offers its rows from top to bottom, but a radio button does not have to live in a `Matrix`: type `RadioButton` makes it auto-exclusive among any siblings. I therefore collect the direct children of the parent that are auto-exclusive, checkable, enabled and not hidden, and that belong to the same `group()`. I work with `QAbstractButton` and not with `Button`, so a plain Qt radio button in the same group takes part too.

Child order is creation order, which need not match the layout, so I sort by position: `y()` first, then `x()`, with `x()` reversed when the parent runs right to left. Take three radio buttons at y 0, 24 and 48, with the focus on the checked middle one. Today End only goes to the base class, and the `!arrow` check then returns. With the new code the button at y 48 gets the focus and is clicked. If that last button is disabled, it is not in the list, so the middle one counts as last.

The jump both focuses and chooses, since the control already promises that an arrow key chooses the button it moves to, and Home or End should not differ. I pass `BacktabFocusReason` for Home and `TabFocusReason` for End, so the target does not take the focus for a mouse focus and shows its ring. I call `click()` only when the target is not checked yet. The branch returns straight after it and touches no member, which matters because a slot may do anything to the window.

If the focused button is already the right end of the group and checked, there is nothing to do. The event then goes on to the base class as before, which lets a surrounding scroll area probably still use the key. The same holds for a group with fewer than two available choices. I leave the arrow handling as it is: it depends on where Qt moves the focus, and nothing in this request asks for a different path there.

The ring problem is in `focusInEvent`. It overwrites `_focusByMouse` with `event->reason() == Qt::MouseFocusReason` on every focus-in. When a window is reactivated, its focus widget receives a focus-in with `ActiveWindowFocusReason`, and after a popup closes the reason is `PopupFocusReason`. Neither is a new choice of focus, yet both turn the flag to false. A user who clicks a button, switches to another window and returns therefore finds a ring that nobody asked for by keyboard.

For those two reasons I keep the value the flag already has. After the sequence click, leave the window, return, the flag today goes true, then false; with the new code it stays true until a key press clears it. A button focused by Tab keeps false and still shows its ring on return. The default of false also stays, so a button that first receives focus through window activation shows the ring as it does now.

One limit of that is acceptable. The flag can outlive a focus that later moved elsewhere, so a program that moves the focus back to such a button while its window is inactive will see no ring until the first key press. Tracking this exactly would take a focus-out handler, which the class does not declare, and the first key press brings the ring back in any case.

The underline is stale because `syncCell` asks the style for `SH_UnderlineShortcut` only inside the branch for a changed text. With the text "&Open" and a hint of 0 at the first paint, the cell gets the title "Open" without an underline and `_syncedText` becomes "&Open". If the hint then becomes 1, after a change of style or in a style that reveals mnemonics while Alt is held, the texts still match and the branch is skipped. The underline never appears, and in the opposite direction it never goes away.

I remember where the mnemonic stands and whether it is currently underlined, and I ask for the hint on each sync. In the example the stored position is 0 and the stored flag is false, so a hint of 1 rebuilds the title with an underline on range 0, length 1. A text without a mnemonic has position -1 and is not rebuilt for a change of hint. When only the hint changed, I set an empty title first, because the plain text is the same and I do not want to depend on how the cell treats an equal string. The rebuild would replace an attributed title that someone put directly on the cell, but the button's contract is to set titles with `setText()`. The work moves into a method of `Private`, so no declaration outside is needed.

Tests should pin down keypad Enter with `KeypadModifier` emitting `clicked()`, and Ctrl+Enter not taking that path. They should press Home and End in a group whose creation order differs from its layout and whose last button is disabled, and check both the focus and the checked button. A ring test can send a focus-in with `MouseFocusReason`, then one with `ActiveWindowFocusReason`, and compare the rendered button before and after a key press. An underline test needs a proxy style whose hint can be switched, and should check the cell's attributed title in both directions.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Quorvelle {
@@ -34,6 +35,32 @@
     return plain;
 }
 
+// The buttons the keyboard can choose among in a radio button's group (the enabled, not
+// hidden siblings exclusive with it, itself included), in reading order: from top to
+// bottom, and at the same height from the leading edge on.
+QList<QAbstractButton *> radioChoices(const QAbstractButton *button)
+{
+    QList<QAbstractButton *> choices;
+    const QWidget *parent = button->parentWidget();
+    if (!parent)
+        return choices;
+    const QList<QAbstractButton *> siblings =
+        parent->findChildren<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAbstractButton *sibling : siblings) {
+        if (sibling->autoExclusive() && sibling->isCheckable() && sibling->isEnabled() &&
+            !sibling->isHidden() && sibling->group() == button->group())
+            choices.append(sibling);
+    }
+    const bool rightToLeft = parent->isRightToLeft();
+    std::sort(choices.begin(), choices.end(),
+              [rightToLeft](const QAbstractButton *a, const QAbstractButton *b) {
+                  if (a->y() != b->y())
+                      return a->y() < b->y();
+                  return rightToLeft ? a->x() > b->x() : a->x() < b->x();
+              });
+    return choices;
+}
+
 } // namespace
 
 struct Button::Private
@@ -43,6 +70,12 @@
     QString _syncedText;
     // Focus that a click gave shows no ring until the keyboard is used.
     bool _focusByMouse = false;
+    // Where the mnemonic character stands in the cell's title (-1 for none), and whether
+    // the title was last made with it underlined.
+    qsizetype _mnemonicAt = -1;
+    bool _mnemonicShown = false;
+
+    void syncTitle(const QString &text, bool showMnemonic);
 };
 
 Button::Button(QWidget *parent) : QAbstractButton(parent), d(std::make_unique<Private>())
@@ -113,20 +146,33 @@
     }
 }
 
+// Makes the cell's title anew when the text changed, or when its mnemonic is to gain or
+// lose the underline.
+void Button::Private::syncTitle(const QString &text, bool showMnemonic)
+{
+    const bool textChanged =
+        _syncedText != text || (_syncedText.isEmpty() && _cell->title().size());
+    if (!textChanged && (_mnemonicAt < 0 || _mnemonicShown == showMnemonic))
+        return;
+    // The same text again: empty the title first, so that an old underline cannot stay.
+    if (!textChanged)
+        _cell->setTitle(QString());
+    _syncedText = text;
+    _mnemonicShown = showMnemonic;
+    _cell->setTitle(withoutMnemonic(_syncedText, &_mnemonicAt));
+    if (_mnemonicAt >= 0 && showMnemonic) {
+        VXAttributedString title = _cell->attributedTitle();
+        title.addAttribute(VXUnderlineStyleAttributeName, QVariant::fromValue(qint64(1)),
+                           VXRange{quint64(_mnemonicAt), 1});
+        _cell->setAttributedTitle(title);
+    }
+}
+
 void Button::syncCell() const
 {
-    if (d->_syncedText != text() || (d->_syncedText.isEmpty() && d->_cell->title().size())) {
-        d->_syncedText = text();
-        qsizetype mnemonicAt = -1;
-        d->_cell->setTitle(withoutMnemonic(d->_syncedText, &mnemonicAt));
-        // The mnemonic is underlined where the style shows mnemonics, as on Qt's buttons.
-        if (mnemonicAt >= 0 && style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this)) {
-            VXAttributedString title = d->_cell->attributedTitle();
-            title.addAttribute(VXUnderlineStyleAttributeName, QVariant::fromValue(qint64(1)),
-                               VXRange{quint64(mnemonicAt), 1});
-            d->_cell->setAttributedTitle(title);
-        }
-    }
+    // The mnemonic is underlined where the style shows mnemonics, as on Qt's buttons. The
+    // style may change its answer at any time (some show them only while Alt is held).
+    d->syncTitle(text(), style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0);
     d->_cell->setEnabled(isEnabled());
     d->_cell->setHighlighted(isDown());
 }
@@ -199,12 +245,32 @@
         d->_focusByMouse = false;
         update();
     }
+    // A key of the numeric keypad counts as its twin on the main keyboard.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
     // Return and Enter press a focused button, as Space does.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        event->modifiers() == Qt::NoModifier && !event->isAutoRepeat()) {
+        modifiers == Qt::NoModifier && !event->isAutoRepeat()) {
         animateClick();
         event->accept();
         return;
+    }
+    // In a radio group Home chooses the first button and End the last; when this button is
+    // that one and chosen already, the key goes on to the base class.
+    const bool home = event->key() == Qt::Key_Home;
+    if ((home || event->key() == Qt::Key_End) && modifiers == Qt::NoModifier &&
+        autoExclusive() && isCheckable()) {
+        const QList<QAbstractButton *> choices = radioChoices(this);
+        if (choices.size() > 1) {
+            QAbstractButton *target = home ? choices.first() : choices.last();
+            if (target != this || !target->isChecked()) {
+                event->accept();
+                target->setFocus(home ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                if (!target->isChecked())
+                    target->click();
+                return;
+            }
+        }
     }
     const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down ||
                        event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
@@ -221,7 +287,11 @@
 
 void Button::focusInEvent(QFocusEvent *event)
 {
-    d->_focusByMouse = event->reason() == Qt::MouseFocusReason;
+    // Focus that only comes back, with the window or from a popup, is still the focus that
+    // was given before.
+    const Qt::FocusReason reason = event->reason();
+    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+        d->_focusByMouse = reason == Qt::MouseFocusReason;
     QAbstractButton::focusInEvent(event);
 }
 
